TcpCan_Send serves the connected CAN interfaces one after another and may wait up to the send time-out for each. An interface that stops reading therefore delays the frame for healthy interfaces after it, and several that fill up on the same frame add their time-outs together, with the bus held up throughout. An interface with room should get the frame without waiting for a full one, and one frame should cost at most a single time-out, shared by all the full interfaces. Dropped-frame counting, unfinished frame tails and the treatment of already stalled interfaces must stay as they are.

TcpCan_Send encodes the frame, takes g_life and the server lock, and then calls SendToSlot for each connected slot in table order. SendToSlot finishes one interface completely before the loop reaches the next. If the socket of that interface is full and the slot is not yet marked stalled, SendWithin waits up to kTcpCanSendTimeoutMs, which is 500, for room. Nothing is sent to the later slots during that wait, even if their sockets could take 14 bytes immediately.

The stalled flag limits the damage over time but not within one frame. Once an interface has failed to take a whole frame, wait_ms becomes 0 for it, so it costs one time-out and not one per frame. That bound holds for each interface separately, though. If several interfaces fill up at the same moment, for example because they sit behind the same switch, each of them gets its own fresh deadline in SendWithin, and the waits add up.

Take three interfaces where the first two are full and not stalled, and the third reads normally. Under the present loop the first waits 500 ms, then the second waits 500 ms, and only then is the third offered the frame, about 1000 ms late. With all eight slots full, one call takes about 4000 ms. If the frame is offered to everyone first and the waits are shared, the third interface gets it at once and the call ends after about 500 ms in both cases.

The delay reaches beyond the interfaces. The module manager sends directly with TcpCan_TrySend when its queue is empty, and that function refuses whenever it cannot take g_life or the server lock. So for the whole of a long TcpCan_Send, new module commands go to the queue instead of out to the bus. A stop also needs g_life, so it has to wait for the send as well. Shortening the longest send helps both without changing either lock.

I want TcpCan_Send to work in three steps: offer the frame to every connected slot without waiting, wait once for all the slots that did not take everything, and then record the result in each slot. The alternative is a writer thread and an output queue for each interface. That would isolate the interfaces even further, but it needs a policy for queue length and a new meaning for the dropped count, and TcpCan_TrySend would have to respect those queues too. One poll over several sockets solves the actual problem with much less machinery.

Another cheap option is to keep the loop and give all slots one common deadline. That bounds the total time, but a healthy interface behind a full one would still wait out the time-out before it is even tried. The offer to every slot has to come before any waiting, so the send to one slot has to be split into parts that can be interleaved.

For that I need to remember how far each interface has got. A small Outgoing record holds the leftover tail of an earlier frame followed by the new frame, the length of the tail, the total length and the number of bytes the socket has taken. The tail is at most kWireSize bytes, so a buffer of twice kWireSize is enough. Advance passes the remaining bytes to SendNow and returns true when the interface needs no more attention, either because everything went out or because the socket failed.

AwaitRoom polls all the waiting sockets for POLLOUT against one deadline and calls Advance for each socket that reports something. It removes the finished ones from its list and goes round again until the list is empty or the time is up. An error or hang-up also sets revents, so the next SendNow normally returns the failure and the slot leaves the list. An interrupted poll goes back to the deadline check, so signals cannot extend the wait.

A slot that is already stalled must not join the wait, because that is what keeps a dead interface from costing a time-out on every frame. SendToAll gives it one attempt and then only records the result. Both ways in which a slot gets a tail, KeepRest and the time-out path, also set stalled. A slot with a tail is therefore always a stalled one, and sending the tail and the new frame as one run of bytes gives the same outcome as the two separate sends do now.

Settle has to reproduce the present bookkeeping exactly. Suppose a slot has a tail of 5 bytes and its socket takes 3. Today 2 tail bytes remain, the new frame is counted in g_dropped and stalled is true; with the record, done is 3 and tail is 5, which gives the same. If the socket takes 9, today the tail goes out with 4 bytes of the new frame, and the other 10 become the new tail without being counted. With the record, length is 19 and done is 9, so 10 bytes are kept and nothing is counted.

The boundary case is done equal to tail. The old frame is then complete and nothing of the new one is on the wire, so the new frame can be dropped safely: tail_len becomes 0, stalled is set and the drop is counted. On a socket failure, tail_len is cleared and nothing is counted, as now, and the client thread frees the slot. While an interface stays connected, only a frame that went out whole clears stalled.

There is one difference in timing that I accept. Today the deadline of a later slot starts only when its turn comes, so an interface that gets room 700 ms after the call began can still be served if an earlier one used up the first 500 ms. With a shared deadline that interface loses the frame and is marked stalled. It still gets the full 500 ms from the start of the wait, so this removes only an accidental extension that depended on its place in the table.

WaitSock loses its only caller with a finite time-out, because the client and server threads both pass -1 and wait for POLLIN. I reduce it to WaitReadable, which returns true when the socket is ready and false when the server is stopping or the poll failed. The send wait no longer needs to watch wake_fd: TcpCan_Send holds g_life for the whole frame, and that mutex guards start and stop, so a stop probably cannot signal in the middle of a send anyway. TcpCan_TrySend keeps its rule that all must have room before any is written, and only takes its slot list from the helper that SendToAll uses.

A test should connect two interfaces that never read and then one that does, and send until the first two are full. The reading interface must get the frame that blocks well before 500 ms have passed, and that call must take about one time-out and not two. Later frames must return quickly while the dropped count rises by one per full interface and frame. When a full interface starts reading again, its byte stream must still split into whole 14-byte frames. That last check matters most, because a mistake in Settle would shift every frame that follows.

@@ -12,10 +12,12 @@
 // for the queued frames, writes one frame to every connected interface, waiting as below.
 //
 // Locking: `lock` guards the slot table and every write to the sockets, so the 14 bytes of one
-// frame are never interleaved with another frame on one socket. A write waits at most
-// kTcpCanSendTimeoutMs for room; an interface that stays full has its frame dropped (counted),
-// and from then on it is written to only when it takes a frame at once, so one interface that
-// stops reading costs the bus one time-out, not one per frame. A frame that only partly fitted
+// frame are never interleaved with another frame on one socket. TcpCan_Send first offers the
+// frame to every interface without waiting, then waits for all those without room together, at
+// most kTcpCanSendTimeoutMs; an interface that stays full has its frame dropped (counted), and
+// from then on it is written to only when it takes a frame at once. So a full interface never
+// delays the frame for one that has room, and interfaces that stop reading cost the bus one
+// time-out however many fill up on the same frame, not one per frame. A frame that only partly fitted
 // keeps its tail in the slot and the tail goes out before the next frame, so the byte stream to
 // an interface never loses its frame boundaries.
 //
@@ -64,8 +66,8 @@
     // Bytes of a frame that did not fit at once; they go before the next frame.
     uint8_t tail[kWireSize] = {};
     size_t tail_len = 0;
-    // Set when a frame had to be dropped; then the slot gets frames only when it takes them at
-    // once, cleared when one goes out whole.
+    // Set when a frame did not go out whole; then the slot gets frames only when it takes them
+    // at once and no send waits for it, cleared when one goes out whole.
     bool stalled = false;
 };
 
@@ -81,6 +83,8 @@
 };
 
 // Guards start and stop against each other; never held with the server lock by a server thread.
+// TcpCan_Send holds it while it writes one frame, at most about kTcpCanSendTimeoutMs, so a stop
+// never comes in the middle of a frame.
 std::mutex g_life;
 std::unique_ptr<Server> g_server;  // set under g_life and published through g_ready
 std::atomic<bool> g_ready{false};
@@ -109,27 +113,16 @@
     memcpy(wire + 6, frame.data, 8);
 }
 
-// Polls sock for events together with the shut-down event: 1 ready, 0 timed out, -1 stopping or
-// failed. timeout_ms -1 waits without limit.
-int WaitSock(int sock, short events, int wake_fd, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// Waits without limit until sock has something to read (or to accept), watching the shut-down
+// event too: true when sock is ready, false when the server is stopping or the poll failed.
+bool WaitReadable(int sock, int wake_fd) {
     for (;;) {
-        pollfd p[2] = {{sock, events, 0}, {wake_fd, POLLIN, 0}};
-        int wait_ms = timeout_ms;
-        if (timeout_ms >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left > 0 ? int(left) : 0;
+        pollfd p[2] = {{sock, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-        const int r = poll(p, 2, wait_ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (p[1].revents) return -1;
-        if (r == 0) return 0;
-        return 1;
+        return p[1].revents == 0;
     }
 }
 
@@ -148,24 +141,45 @@
     return ssize_t(done);
 }
 
-// Writes bytes to the slot's socket, waiting at most wait_ms in all for room. Returns how many
-// went out (all of them, or fewer on time-out), -1 on a socket error. Under the server lock.
-ssize_t SendWithin(Server& s, Slot& slot, const uint8_t* bytes, size_t length, int wait_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    size_t done = 0;
-    for (;;) {
-        const ssize_t n = SendNow(slot.sock, bytes + done, length - done);
-        if (n < 0) return -1;
-        done += size_t(n);
-        if (done == length) return ssize_t(done);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ssize_t(done);
-        const int r = WaitSock(slot.sock, POLLOUT, s.wake_fd, int(left));
-        if (r < 0) return ssize_t(done);  // stopping: what went out stays a tail
-        if (r == 0) return ssize_t(done);
-    }
+// One interface's part of a TcpCan_Send: the bytes that have to go to it, the tail of an earlier
+// frame before the new frame, and how far they have got.
+struct Outgoing {
+    Slot* slot = nullptr;
+    uint8_t bytes[2 * kWireSize] = {};
+    size_t tail = 0;      // leading bytes that belong to the earlier frame
+    size_t length = 0;    // the tail and the new frame
+    size_t done = 0;      // bytes the socket has taken
+    bool failed = false;  // socket error
+};
+
+// Lists the connected slots in table order; returns how many. Under the server lock, and the
+// list is good only while that is held.
+size_t ConnectedSlots(Server& s, Slot* (&slots)[kTcpCanClients]) {
+    size_t n = 0;
+    for (Slot& slot : s.slots)
+        if (slot.in_use && slot.sock >= 0) slots[n++] = &slot;
+    return n;
+}
+
+// Fills o with what the slot has to get: its tail, if any, then the frame.
+void Load(Outgoing& o, Slot& slot, const uint8_t (&wire)[kWireSize]) {
+    o.slot = &slot;
+    o.tail = slot.tail_len;
+    o.length = o.tail + kWireSize;
+    memcpy(o.bytes, slot.tail, o.tail);
+    memcpy(o.bytes + o.tail, wire, kWireSize);
+}
+
+// Hands the socket what it takes now. True when the interface needs no more attention: every
+// byte went out, or the socket failed.
+bool Advance(Outgoing& o) {
+    const ssize_t n = SendNow(o.slot->sock, o.bytes + o.done, o.length - o.done);
+    if (n < 0) {
+        o.failed = true;
+        return true;
+    }
+    o.done += size_t(n);
+    return o.done == o.length;
 }
 
 // After `sent` bytes of a frame went to the slot: part of the frame on the wire means the rest
@@ -180,32 +194,59 @@
     slot.stalled = false;
 }
 
-// One frame to one interface, under the server lock.
-void SendToSlot(Server& s, Slot& slot, const uint8_t (&wire)[kWireSize]) {
-    const int wait_ms = slot.stalled ? 0 : kTcpCanSendTimeoutMs;
-    if (slot.tail_len > 0) {
-        const ssize_t n = SendWithin(s, slot, slot.tail, slot.tail_len, wait_ms);
-        if (n < 0) {
-            // The client thread sees the failure on its own socket and frees the slot.
-            slot.tail_len = 0;
-            return;
-        }
-        memmove(slot.tail, slot.tail + n, slot.tail_len - size_t(n));
-        slot.tail_len -= size_t(n);
-        if (slot.tail_len > 0) {
-            slot.stalled = true;
-            g_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    const ssize_t n = SendWithin(s, slot, wire, kWireSize, wait_ms);
-    if (n < 0) return;
-    if (n == 0) {
-        slot.stalled = true;
-        g_dropped.fetch_add(1, std::memory_order_relaxed);
+// Waits for room on all the listed interfaces together and writes to each as it gets room, until
+// every one is done or kTcpCanSendTimeoutMs have passed. Reorders the list. Under the server lock.
+void AwaitRoom(Outgoing* (&waiting)[kTcpCanClients], size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpCanSendTimeoutMs);
+    while (count > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p[kTcpCanClients];
+        for (size_t i = 0; i < count; ++i) p[i] = {waiting[i]->slot->sock, POLLOUT, 0};
+        const int r = poll(p, count, int(left));
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;  // the deadline is checked again above
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!p[i].revents || !Advance(*waiting[i])) waiting[kept++] = waiting[i];
+        count = kept;
+    }
+}
+
+// Records in the slot how its part of the send ended. Under the server lock.
+void Settle(const Outgoing& o) {
+    Slot& slot = *o.slot;
+    if (o.failed) {
+        // The client thread sees the failure on its own socket and frees the slot.
+        slot.tail_len = 0;
         return;
     }
-    KeepRest(slot, wire, size_t(n));
+    // With no byte of the new frame on the wire the frame can be dropped, and only the rest of
+    // the earlier one is kept; after its first byte all of it must follow.
+    const bool dropped = o.done <= o.tail;
+    const size_t end = dropped ? o.tail : o.length;
+    slot.tail_len = end - o.done;
+    memcpy(slot.tail, o.bytes + o.done, slot.tail_len);
+    slot.stalled = o.done < o.length;
+    if (dropped) g_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One frame to every connected interface, under the server lock: those with room get it at once,
+// the others share one wait. A stalled interface gets its one try and is not waited for.
+void SendToAll(Server& s, const uint8_t (&wire)[kWireSize]) {
+    Slot* slots[kTcpCanClients];
+    const size_t n = ConnectedSlots(s, slots);
+    Outgoing out[kTcpCanClients];
+    Outgoing* waiting[kTcpCanClients] = {};
+    size_t waits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Load(out[i], *slots[i], wire);
+        if (!Advance(out[i]) && !slots[i]->stalled) waiting[waits++] = &out[i];
+    }
+    AwaitRoom(waiting, waits);
+    for (size_t i = 0; i < n; ++i) Settle(out[i]);
 }
 
 struct ClientArg {
@@ -226,7 +267,7 @@
         uint8_t wire[kWireSize];
         size_t got = 0;
         while (got < kWireSize) {
-            if (WaitSock(sock, POLLIN, s.wake_fd, -1) != 1) break;
+            if (!WaitReadable(sock, s.wake_fd)) break;
             const ssize_t n = recv(sock, wire + got, kWireSize - got, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -260,8 +301,7 @@
 void ServerThread(void* arg) {
     Server& s = *static_cast<Server*>(arg);
     for (;;) {
-        const int r = WaitSock(s.listen_sock, POLLIN, s.wake_fd, -1);
-        if (r < 0) return;
+        if (!WaitReadable(s.listen_sock, s.wake_fd)) return;
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
         const int sock =
@@ -417,8 +457,7 @@
     Server* s = g_server.get();
     if (!s) return false;
     std::lock_guard<std::mutex> guard(s->lock);
-    for (Slot& slot : s->slots)
-        if (slot.in_use && slot.sock >= 0) SendToSlot(*s, slot, wire);
+    SendToAll(*s, wire);
     return true;
 }
 
@@ -433,14 +472,11 @@
     std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
     if (!guard.owns_lock()) return false;
     Slot* slots[kTcpCanClients];
+    const size_t n = ConnectedSlots(s, slots);
     pollfd p[kTcpCanClients];
-    nfds_t n = 0;
-    for (Slot& slot : s.slots) {
-        if (!slot.in_use || slot.sock < 0) continue;
-        if (slot.tail_len > 0) return false;  // its tail goes first, and may have to wait
-        slots[n] = &slot;
-        p[n] = {slot.sock, POLLOUT, 0};
-        ++n;
+    for (size_t i = 0; i < n; ++i) {
+        if (slots[i]->tail_len > 0) return false;  // its tail goes first, and may have to wait
+        p[i] = {slots[i]->sock, POLLOUT, 0};
     }
     // With one interface its own send says whether there is room; with more, all must have room
     // before any is written, so that the frame goes to all or (queued) to all later.
